Moving the save panel to another folder does more disk work than it needs. Each move resolves the same root and current folder over again to rebuild the parent popup's chain. It also makes a new node for every folder up to the root, including ancestors that have not changed. The first setRootFolder call shows the root twice. On slow or deeply nested volumes this makes navigation lag. Changing folders should resolve fewer paths and keep the nodes of unchanged ancestors, and a fresh panel should show its root once. Popup contents, confinement and the raised error stay the same.

The expensive step when this panel changes folder is the work behind the parent popup. setCurrentFolder clears m_folderChain, and menuNeedsUpdate then calls folderChain to build the chain from nothing. That happens on every move, whether the user opens a subfolder, picks a parent from the popup or makes a new folder. The cost grows with the depth of the current folder below the root, and it is paid in file system calls.

The first waste is in path resolution. folderChain resolves the root and the current folder, then calls confinedPath on the result, and confinedPath resolves both again. That is four calls to resolved for two paths, and resolved asks the file system for the canonical form. The current folder has probably just come out of confinedPath in setCurrentFolder as well, so it arrives in folderChain already resolved. On a network volume each of these calls can be a round trip.

The second waste is in the nodes. Every entry of the chain is a new RVFolderInfo, and its constructor watches the folder when there is one. With root "/Users/a" and current folder "/Users/a/x/y", the chain has three nodes. Opening "/Users/a/x/y/z" makes four new nodes today, although the first three stand for the same paths as before. Going up to "/Users/a/x" makes two new nodes for folders that already had one. Each discarded node probably has to give up its watch, so a single step sets up and tears down several of them.

The third waste is in setRootFolder. It calls window() and then setCurrentFolder with the same root. When the window is not built yet, window() builds it, and buildWindow probably already shows m_rootFolder when one is set; that has to be checked before I rely on it. The document code asks for a fresh panel and calls setRootFolder straight away, so the ordinary save takes this path and fills the outline and the popup twice.

I move the chain construction into a file-local function, chainBetween, which takes a resolved root, a resolved current folder and the chain known so far. At each position it compares the known node's path with the path it needs, and keeps the node when they are equal. In the example, opening "/Users/a/x/y/z" keeps three nodes and makes one, and going up to "/Users/a/x" makes none. The comparison uses strings the nodes already hold, so it costs no file system access.

setCurrentFolder now passes its own path, which needs no second resolution, and resolves the root once for the chain. The four calls made while rebuilding the chain become one. I still resolve the root there instead of trusting the stored m_rootFolder. The stored URL is resolved when it is set, but a link on the way could change while the panel is open, and the present code would notice that. One call is a fair price for keeping that behaviour.

The containment test moves into isWithin, so that chainBetween can apply it to strings that are already resolved while confinedPath keeps resolving its input first. Both then share one rule: root "/Users/a" accepts "/Users/a/b" and refuses "/Users/ab", and a root of "/" gets no second slash. The error for a current folder outside the root stays, with the same name and text. The separate comparison of part counts can go, because a clean path at or below the root never has fewer parts than the root.

Two odd inputs need care. An empty current folder makes folderChain raise today even when the root is empty too, because confinedPath then returns an empty string. isWithin alone would accept two equal empty strings, so chainBetween checks for an empty current folder explicitly. An empty root with current folder "/" passes the test today and gives one node with an empty path. It still does, since "/" starts with the slash that is appended to the empty root.

The member is also empty while the new chain is being built, just as it is today after clear(). I use std::exchange to take the old chain out and assign the new one only when chainBetween returns. If it raises, no stale chain remains for a later folderChain call to return as though it were current. folderChain keeps its lazy path for a chain that is still empty, which covers a panel whose window does not exist yet. menuNeedsUpdate can no longer use an empty chain as its sign that the popup is out of date, so it refills whenever it is called, provided the popup exists.

In setRootFolder I skip the second setCurrentFolder only when the window was not loaded and the root is not empty. With an empty root, the build falls back to "/", and the later call shows it with m_rootFolder already filled in, so that call has to remain. When the window is already loaded, window() builds nothing, and setCurrentFolder runs as before.

There were other ways to save work. Returning early when the folder is unchanged would lose the refresh of the outline that such a call gives today. Putting the outline's own node into the chain would save one more object, but that node has setIncludesFiles(true) and belongs to the browser, so I keep the two apart. Updating only the changed popup rows would save icon lookups, but an ancestor whose icon changed on disk would then keep the old one, so the popup is still refilled in full.

A test should take folderChain() at "x/y" below the root, move to "x/y/z", and check that the first three entries are the same objects and that the fourth has the new path. Moving up to "x" should leave the first two objects in place. The popup should hold one row per chain entry after each move, with the current folder in row 0. A fresh panel given a root should have that root as currentFolder() and one popup row, and setting a different root afterwards should replace the chain. Those checks pin down the node reuse and the contents, while the number of resolutions is better confirmed by reading the code than by timing it.

@@ -2,7 +2,7 @@
  * A save panel confined to a root folder. buildWindow makes the dialog (name field, parent-folder
  * popup, folder outline from RVFolderBrowserController) and a second dialog for new folders.
  * confinedPath keeps every current folder under the root, and setCurrentFolder refills the outline
- * and clears the cached folder chain behind the popup. The save button either opens the selected
+ * and renews the cached folder chain behind the popup. The save button either opens the selected
  * folder or validates the cleaned name and confirms a replacement. runModalForWindow holds the
  * panel alive through m_selfHold until sheetDidEnd reports the code to the delegate.
  */
@@ -49,6 +49,40 @@
     const QString clean = QDir::cleanPath(path);
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// Whether `path` is `root` or lies below it; both are resolved already.
+bool isWithin(const QString& path, const QString& root)
+{
+    // The prefix test includes the slash, so root "/Users/a" accepts "/Users/a/b" but not
+    // "/Users/ab". A root of "/" already ends with a slash, so no "//" is formed.
+    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The folders from `root` down to `current`, both resolved already. A node of `known` with the same
+// path at the same position is kept, because every new node starts a watch on its folder.
+QList<pf::Ref<RVFolderInfo>> chainBetween(const QString& root, const QString& current,
+                                          const QList<pf::Ref<RVFolderInfo>>& known)
+{
+    // Raises when the current folder is not under the root, which setCurrentFolder is meant to
+    // rule out.
+    if (current.isEmpty() || !isWithin(current, root))
+        pf::raise(pf::NSInternalInconsistencyException,
+                  QStringLiteral("Error: the current folder (%1) is outside the root folder (%2)").arg(current, root));
+    const qsizetype rootDepth = root.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    const QStringList parts = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<pf::Ref<RVFolderInfo>> chain;
+    QString path = root;
+    // Root "/Users/a" (2 parts) and current "/Users/a/x/y" (4 parts) give the chain "/Users/a",
+    // "/Users/a/x", "/Users/a/x/y".
+    for (qsizetype depth = rootDepth; depth <= parts.size(); ++depth) {
+        if (depth > rootDepth)
+            path = QDir(path).filePath(parts[depth - 1]);
+        const qsizetype position = depth - rootDepth;
+        const bool isKnown = position < known.size() && known[position]->path() == path;
+        chain.append(isKnown ? known[position] : RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(path)));
+    }
+    return chain;
 }
 
 // A name that stands for no file of its own.
@@ -202,20 +236,20 @@
 
 void RVLimitedSavePanel::setRootFolder(const QUrl& url)
 {
-    // The root is stored resolved so confinedPath compares like with like. window() comes before
-    // setCurrentFolder, which only fills the outline once m_browser exists.
+    // The root is stored resolved so confinedPath compares like with like. When window() has to
+    // build the window, buildWindow already shows a root that is set, so it is not shown again.
     m_rootFolder = QUrl::fromLocalFile(resolved(url.toLocalFile()));
+    const bool shownByBuild = !isWindowLoaded() && !m_rootFolder.isEmpty();
     window();
-    setCurrentFolder(m_rootFolder);
+    if (!shownByBuild)
+        setCurrentFolder(m_rootFolder);
 }
 
 QString RVLimitedSavePanel::confinedPath(const QString& path) const
 {
     const QString root = resolved(m_rootFolder.toLocalFile());
     const QString wanted = resolved(path);
-    // The prefix test includes the slash, so root "/Users/a" accepts "/Users/a/b" but not
-    // "/Users/ab". A root of "/" already ends with a slash, so no "//" is formed.
-    if (wanted == root || wanted.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
+    if (isWithin(wanted, root))
         return wanted;
     return QString();
 }
@@ -238,9 +272,10 @@
     pf::Ref<RVFolderInfo> node = RVFolderInfo::folderInfoWithURL(m_currentFolder);
     node->setIncludesFiles(true);
     m_browser->setRootItems({node});
-    // The chain is cleared first: menuNeedsUpdate rebuilds the popup only when the chain is empty,
-    // and folderChain recomputes it.
-    m_folderChain.clear();
+    // The old chain lends its nodes for the folders both chains share. The member stays empty
+    // until the new chain is complete, so no stale chain is left if chainBetween raises.
+    const QList<pf::Ref<RVFolderInfo>> previous = std::exchange(m_folderChain, {});
+    m_folderChain = chainBetween(resolved(m_rootFolder.toLocalFile()), path, previous);
     menuNeedsUpdate();
     conditionallyEnableSaveButton();
 }
@@ -282,32 +317,16 @@
 
 QList<pf::Ref<RVFolderInfo>> RVLimitedSavePanel::folderChain()
 {
-    // Cached until setCurrentFolder clears it.
-    if (!m_folderChain.isEmpty())
-        return m_folderChain;
-    const QString root = resolved(m_rootFolder.toLocalFile());
-    const QString current = resolved(m_currentFolder.toLocalFile());
-    const QStringList rootParts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList currentParts = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Raises when the current folder is not under the root, which setCurrentFolder is meant to
-    // rule out.
-    if (currentParts.size() < rootParts.size() || confinedPath(current).isEmpty())
-        pf::raise(pf::NSInternalInconsistencyException,
-                  QStringLiteral("Error: the current folder (%1) is outside the root folder (%2)").arg(current, root));
-    QString path = root;
-    m_folderChain.append(RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(path)));
-    // Root "/Users/a" (2 parts) and current "/Users/a/x/y" (4 parts) give the chain "/Users/a",
-    // "/Users/a/x", "/Users/a/x/y".
-    for (qsizetype i = rootParts.size(); i < currentParts.size(); ++i) {
-        path = QDir(path).filePath(currentParts[i]);
-        m_folderChain.append(RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(path)));
-    }
+    // setCurrentFolder renews the chain once the window exists; an empty one is made here.
+    if (m_folderChain.isEmpty())
+        m_folderChain = chainBetween(resolved(m_rootFolder.toLocalFile()),
+                                     resolved(m_currentFolder.toLocalFile()), {});
     return m_folderChain;
 }
 
 void RVLimitedSavePanel::menuNeedsUpdate()
 {
-    if (!m_parentPopUp || !m_folderChain.isEmpty())
+    if (!m_parentPopUp)
         return;
     const QList<pf::Ref<RVFolderInfo>> chain = folderChain();
     m_parentPopUp->clear();
